The WebDAV base address goes into requests just as it was typed, apart from trimming and the closing slash. A folder such as "My Files", or one with an accented letter, therefore yields a URL with raw spaces or non-ASCII bytes, although keys below it are encoded properly. Please let users enter such a path in readable form and have whatever a URI cannot hold raw escaped for them, including a "%" that starts no valid escape. Paths that are already escaped must not be escaped twice, the host must stay as entered, and key encoding must not change.

webDavBaseUrl does two things today: it trims white space from both ends of the configured address and makes sure that the result ends in "/". Everything between the ends is copied unchanged into base. The transport keeps that string as baseUrl_ and takes the path of a key from webDavEncodedPath, so a request URL is probably the unescaped base followed by an escaped key path. The two halves follow different rules, and only the key half is safe for arbitrary names.

This matters because people type or paste the folder name they see in their storage's web interface. Suppose the path of the address is "/remote/My Files/café", with the last letter stored as the bytes C3 A9. The present function returns that path with only a "/" added, so the space and the two non-ASCII bytes remain raw. A URI may hold neither, and an HTTP client or server will probably refuse the request or misread it. The user would have to know that "My%20Files" is the spelling to enter.

The obvious candidate is to run the path through webDavEncodeSegment, but that function uses the rule for keys. In a key, "%" is an ordinary character and becomes "%25". A configured address is different, because somebody may already have entered "My%20Files", which works today. The key rule would turn it into "My%2520Files" and point at another folder. It would also escape characters such as "@", "+" and ":", which are legal in a path and which the present code passes through untouched.

So the address needs a narrower rule of its own: keep whatever a URI may hold, and escape the rest. keptInAddress refuses the space, control bytes, everything from 0x7f upwards, and the printable characters that a URI never holds raw, namely the double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. Square brackets are not strictly legal in a path either, but they are widely tolerated, so I let them through rather than change an address that may work today. I keep this predicate beside keptAsIs instead of adding a mode flag, because the two lists answer different questions and are easier to check separately.

"%" cannot be judged from the byte alone, so webDavBaseUrl asks escapeAt whether two hex digits follow. If they do, the "%" stays and the digits after it pass as ordinary characters; lower-case escapes such as "%c3" keep their case. If they do not, the "%" itself is escaped. Take the path "/dav/My%20Files/50% done". Today it comes out with the same text and a "/" at the end. With the new rule it becomes "/dav/My%20Files/50%25%20done/": the existing escape survives, and both the stray "%" and the raw space are repaired.

One ambiguity remains, and I accept it. A folder literally called "50%ab" looks exactly like an escape, so it is left alone and the user still has to write "50%25ab". Guessing otherwise would break addresses that are correctly escaped, and those are the ones that must keep working. The rule also has a convenient property: applying webDavBaseUrl to its own result changes nothing, since every "%" it writes is followed by two hex digits. The first example, "/remote/My Files/café", becomes "/remote/My%20Files/caf%C3%A9/", and passing that through again gives the same string.

The host must stay out of this. Percent-escaping a non-ASCII host name is not how such names are normally sent, and a port or the brackets of an IPv6 address belong to that part as well. pathStart therefore skips past "://" if there is one and takes the first "/" after it. Everything before that position is copied as it is. If there is no such slash, the position is the end of the address, the loop never runs, and the closing "/" is added as before. An address entered without a scheme is searched from its beginning, so its first "/" starts the path.

I do not treat a query or a fragment specially. "?" and "#" are legal characters that pass through keptInAddress, and anything behind them gets the same treatment as the path. A storage root with a query makes little sense, since the closing "/" already lands behind it today. An empty address still gives just "/", because pathStart returns zero and nothing is copied.

Writing "%XX" is now needed in two functions, so I move it into appendEscaped together with kHex. The comment on why the byte must be unsigned moves along, because it explains the table lookup. webDavEncodeSegment keeps its test with keptAsIs and its output for every byte, so key paths do not change. That is important: objects already stored on a server are found through those paths, and a different spelling could miss them.

Callers need no change. The transport and its factory both pass credentials.baseUrl through webDavBaseUrl, so they see the same escaped address. The factory hands the result to storageTestOrigin, which by its name probably looks only at the scheme and host, and those are untouched. One thing still has to be checked: whether any other code compares the raw setting with the address the transport uses, because the two can now differ in more than white space and the closing slash.

Tests should pin down both example paths with their exact results, and an escaped path that comes back unchanged except for the closing slash. A "%" as the last character deserves its own case, since escapeAt must not read past the end there; it should yield "%25/". I would also cover a non-ASCII host that stays raw in front of an escaped path, an address with no path at all, and a second pass over an escaped result.

@@ -1,7 +1,8 @@
 /*
  * Prepares the text a WebDAV request is built from: the base address, the encoded path below it
  * and the Basic authorization value. A key is split at "/" first and each piece is encoded
- * afterwards, so the separators stay literal while other reserved characters are escaped.
+ * afterwards, so the separators stay literal while other reserved characters are escaped. The base
+ * address may hold escapes already, so its path gets only those that a URI cannot do without.
  */
 #include "services/device_storage/webdav/webdav_address.hpp"
 
@@ -15,6 +16,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Appends `byte` as "%XX". Unsigned, because a negative char would index `kHex` out of range. A
+// space (0x20) becomes "%20", and the two bytes C3 A9 become "%C3%A9".
+void appendEscaped(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
+
+// The rule for a key segment, where every reserved character is plain text.
 bool keptAsIs(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -33,30 +48,68 @@
   }
 }
 
+// The rule for the path of the base address, where reserved characters keep their meaning. A "%"
+// passes here, so the caller has to look at what follows it.
+bool keptInAddress(unsigned char c) {
+  if (c <= 0x20 || c >= 0x7f) return false;
+  switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a complete "%XX" stands at `at`, which must lie inside `text`.
+bool escapeAt(std::string_view text, std::size_t at) {
+  return text.size() - at >= 3 && text[at] == '%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// The position of the first "/" behind the host, or the end of an address that has none.
+std::size_t pathStart(std::string_view address) {
+  const auto scheme = address.find("://");
+  const auto slash = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  return slash == std::string_view::npos ? address.size() : slash;
+}
+
 }  // namespace
 
 std::string webDavBaseUrl(std::string_view configured) {
   while (!configured.empty() && isBlank(configured.front())) configured.remove_prefix(1);
   while (!configured.empty() && isBlank(configured.back())) configured.remove_suffix(1);
-  std::string base(configured);
+  // The host stays as configured, only the path is escaped: "/My Files" becomes "/My%20Files",
+  // and "/My%20Files" stays. A "%" that starts no escape becomes "%25".
+  const auto path = pathStart(configured);
+  std::string base(configured.substr(0, path));
+  for (std::size_t i = path; i < configured.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(configured[i]);
+    if (byte == '%' ? escapeAt(configured, i) : keptInAddress(byte)) {
+      base += configured[i];
+    } else {
+      appendEscaped(base, byte);
+    }
+  }
   if (!base.ends_with('/')) base += '/';
   return base;
 }
 
 std::string webDavEncodeSegment(std::string_view segment) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(segment.size());
   for (const char c : segment) {
-    // Unsigned, because a negative char would index `kHex` out of range. A space (0x20) becomes
-    // "%20", and the two bytes C3 A9 become "%C3%A9".
     const auto byte = static_cast<unsigned char>(c);
     if (keptAsIs(byte)) {
       encoded += c;
     } else {
-      encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0x0f];
+      appendEscaped(encoded, byte);
     }
   }
   return encoded;
